The tests for the record numbers build their long bet and pick files entirely of zero bytes. They can therefore tell how many records come back, but not which ones. Reading all the records is also compared only with reading each one, never with what was appended, so a mistake shared by both ways of reading would pass.

Please have the tests show, for bets and for picks, that record 32767 can still be appended and is the last record read even when another follows it. The 300-record test should also check the records against what was stored.

The limit on record numbers is a boundary, and a boundary test has to look at the record on each side of it. The present long files cannot do that. Each one is created empty and stretched with `fs::resize_file`, so every byte reads as zero and every bet or pick in it equals every other one. The expectations that follow can compare counts and sizes, but no record in such a file has an identity that would reveal a wrong position.

A concrete fault shows the gap. Suppose `readBets` started one record late on a file of 32768 bets and returned records 2 to 32768. The vector would still have 32767 elements, all of them zero records, so a check of its size would pass. If record 32767 holds a bet whose week is 32767 and record 32768 holds one whose week is 1, the same fault makes the last element's week 1, and comparing that element with the expected bet fails.

The 300-record test has a related weakness. It does store distinct records, but its loop compares `allBets[i]` only with `readBet(bets, recordOf(i))`, and does the same for picks. Both sides come from the code under test. If both returned a zero record for element 0, the comparison would pass although the bet appended first has week 1, line -1 and amount 1. Comparing element 0 with that bet as well closes the gap, and the existing comparison stays, because agreement between the two ways of reading is what that test is named for.

Both improvements need to know what record n should contain, so I want that written once. `betNumbered` and `pickNumbered` build the same field values that the 300-record loop spells out inline today. The loop can then append them, its checks can rebuild them, and the new test can use them for record 32767. The alternative is to keep the appended records in two more vectors, but that would serve only the 300-record test and leave the boundary test with its own copy of the field lists.

Reusing those values at 32767 needs a look at 16-bit arithmetic. For bets, n and -n become 32767 and -32767, and both fit. For picks, `n * 7` is 2100 at n = 300 but 229369 at n = 32767, which does not fit. The multiplication itself is done in `int`, and the cast to `std::int16_t` wraps the result to 32761. The wrap is the same each time, so the expected pick still matches the stored one. The present comment, which says that the product stays well within 16 bits, would no longer be true of the shared function, so the comment there has to mention the wrap instead.

For the boundary test I start from 32766 whole records, which is 720852 bytes of bets or 655320 bytes of picks. One append must then succeed and bring the lengths to 720874 and 655340 bytes, that is 32767 records of 22 or 20 bytes. Checking the length right after the append pins down that the record landed directly after the others, and that the limit does not refuse one record too early. I use whole records on purpose: a partial tail would mix in the separate question of where an append starts when the file ends inside a record.

Record 32768 cannot come from `appendBet` or `appendPick`, because a file that holds 32767 records takes no more through them. The test writes it with `DataFile::write` at `MOST * BET_RECORD_SIZE` and `MOST * PICK_RECORD_SIZE`, using the bytes from `encodeBet` and `encodePick`. That imitates a damaged, overlong file. The record gets the contents for n = 1, which differ from those for 32767, so taking it for the last numbered record shows at once.

After that the test reads everything and first asserts that each vector has 32767 elements. This has to be an assertion that stops the test, since calling `back()` on an empty vector would be undefined. Then the last bet and the last pick must equal the ones that were appended. I do not call `readBet` or `readPick` with 32768, because how a single read treats a number above the limit is a separate matter that this test need not settle.

The new test needs stretched files as well, so creating an empty file and giving it its length moves into `stretchFile`, together with the remark on why this is cheap. The existing loop calls it with `c.bytes` and gets exactly the same file as today, including the 5 GB one. The files that the new test adds are under a megabyte each, so it should cost little.

The comment at the top also has to change. It says what happens past the last number but not that the last number itself is used, and this is now part of what the tests establish. Everything here is test code and rests on declared operations of the season files, so nothing in the program behaves differently, and the new checks state what its record numbering already promises.

@@ -1,6 +1,6 @@
-// Bets and picks are numbered in 16 bits: the records past the last number are never
-// read (however large the file), nothing is appended past it, and the records that
-// are read come whole, in one go, as record by record.
+// Bets and picks are numbered in 16 bits: the last number is still given out and read,
+// the records past it are never read (however large the file), nothing is appended past
+// it, and the records that are read come whole, in one go, as record by record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,22 @@
 // out in the type they are compared in.
 constexpr long MOST = MOST_RECORDS;
 
+// The contents the tests give record n. Fields change with n, so a record read from another's place
+// compares unequal. For the largest numbers n * 7 wraps in 16 bits, the same way each time.
+BetRecord betNumbered(std::int16_t n) {
+  return {n, BET_SIDE, BET_OPEN, 1, 0, 2, 0, -1, static_cast<std::int16_t>(-n), n, 100};
+}
+PickRecord pickNumbered(std::int16_t n) {
+  return {n, PICK_HOME, 1, 2, n, 0, -1, 11, 0, static_cast<std::int16_t>(n * 7)};
+}
+
+// A file of zero bytes. Stretching the empty file gives it its length without writing the bytes,
+// which keeps even a 5 GB case quick and small on disk.
+void stretchFile(SeasonFolder& folder, const char* name, long bytes) {
+  folder.writeFile(name, {});
+  fs::resize_file(folder.path() / name, static_cast<std::uintmax_t>(bytes));
+}
+
 TEST(RecordNumbers, OnlyTheNumberedRecordsOfALongFileAreReadAndNoneIsAdded) {
   struct Case {
     long bytes;
@@ -36,10 +52,7 @@
                    Case{(MOST + 1) * size, MOST_RECORDS, true},
                    Case{5L << 30, MOST_RECORDS, true}}) {  // 5 GB, sparse
       SeasonFolder folder;
-      folder.writeFile(name, {});
-      // Stretching the empty file gives it its length without writing the bytes, which keeps the 5
-      // GB case quick and small on disk.
-      fs::resize_file(folder.path() / name, static_cast<std::uintmax_t>(c.bytes));
+      stretchFile(folder, name, c.bytes);
       DataFile file = bets ? openBets(classicLayout()) : openPicks(classicLayout());
       std::string what = std::string(name) + " of " + std::to_string(c.bytes) + " bytes";
       EXPECT_EQ(bets ? betCount(file) : pickCount(file), c.count) << what;
@@ -65,16 +78,36 @@
   }
 }
 
+TEST(RecordNumbers, TheLastNumberIsGivenOutAndReadAndTheRecordAfterItIsNot) {
+  SeasonFolder folder;
+  stretchFile(folder, BETS_FILE, (MOST - 1) * BET_RECORD_SIZE);
+  stretchFile(folder, PICKS_FILE, (MOST - 1) * PICK_RECORD_SIZE);
+  DataFile bets = openBets(classicLayout());
+  DataFile picks = openPicks(classicLayout());
+  appendBet(bets, betNumbered(MOST_RECORDS));
+  appendPick(picks, pickNumbered(MOST_RECORDS));
+  EXPECT_EQ(bets.length(), MOST * BET_RECORD_SIZE);
+  EXPECT_EQ(picks.length(), MOST * PICK_RECORD_SIZE);
+  // No append makes a record 32768, so it is written straight to the file. It differs from record
+  // 32767, so taking it for the last one shows.
+  bets.write(MOST * BET_RECORD_SIZE, encodeBet(betNumbered(1)));
+  picks.write(MOST * PICK_RECORD_SIZE, encodePick(pickNumbered(1)));
+  std::vector<BetRecord> allBets = readBets(bets);
+  std::vector<PickRecord> allPicks = readPicks(picks);
+  ASSERT_EQ(allBets.size(), static_cast<std::size_t>(MOST_RECORDS));
+  ASSERT_EQ(allPicks.size(), static_cast<std::size_t>(MOST_RECORDS));
+  EXPECT_EQ(allBets.back(), betNumbered(MOST_RECORDS));
+  EXPECT_EQ(allPicks.back(), pickNumbered(MOST_RECORDS));
+}
+
 TEST(RecordNumbers, ReadingThemAllGivesWhatReadingEachGives) {
   SeasonFolder folder;
   DataFile bets = openBets(classicLayout());
   DataFile picks = openPicks(classicLayout());
   for (std::int16_t n = 1; n <= 300; ++n) {
-    // Fields change with n, so a record read from a neighbour's place compares unequal. Going past
-    // 255 brings the high byte of the number into use, and n * 7 ends at 2100, well within 16
-    // bits.
-    appendBet(bets, {n, BET_SIDE, BET_OPEN, 1, 0, 2, 0, -1, static_cast<std::int16_t>(-n), n, 100});
-    appendPick(picks, {n, PICK_HOME, 1, 2, n, 0, -1, 11, 0, static_cast<std::int16_t>(n * 7)});
+    // Going past 255 brings the high byte of the number into use.
+    appendBet(bets, betNumbered(n));
+    appendPick(picks, pickNumbered(n));
   }
   std::vector<BetRecord> allBets = readBets(bets);
   std::vector<PickRecord> allPicks = readPicks(picks);
@@ -84,6 +117,11 @@
     // The vectors count from 0 and the records from 1; recordOf makes the step between them.
     EXPECT_EQ(allBets[i], readBet(bets, recordOf(i))) << i;
     EXPECT_EQ(allPicks[i], readPick(picks, recordOf(i))) << i;
+    // Both ways of reading could be wrong alike, so the records are also held against what was
+    // appended.
+    std::int16_t n = static_cast<std::int16_t>(recordOf(i));
+    EXPECT_EQ(allBets[i], betNumbered(n)) << i;
+    EXPECT_EQ(allPicks[i], pickNumbered(n)) << i;
   }
 }
 
